StringToInt, WStringToInt and StringToDouble accept text that is not a number. A lone "-" or a bare "0x" reads as the integer 0, and "-", "." or "-." reads as the decimal 0, so a truncated value passes for a real zero. Signed hexadecimal is also wrong: "-0x10" is refused, while "-x10" is read as -16. Text with no digits should be reported as a failure, "-0x10" should give -16, and "-x10" should be refused. Forms such as "5.", ".5" and "0x10" must keep working.

Apart from refusing empty text, the parsers signal bad input only when they meet a character they do not expect. ParseInt skips a leading '-', walks over the remaining characters and returns false on one that fits no branch. If there are no remaining characters, the loop body never runs, and the function stores 0 and returns true. StringToDouble has the same gap: its loops reject foreign characters, but neither of them notices that no digit was ever read.

For "-", ParseInt today starts its loop at index 1, which is already the end of the text, so the result is true with 0. For "0x", the '0' is read as a decimal digit, the 'x' switches base to 16, and the loop ends, again with true and 0. In StringToDouble, "." stops the first loop at once, the point is skipped, the fraction loop has nothing to read, and the caller gets true with 0. A caller cannot tell any of these from a genuine "0". The descriptor code tests the result of both StringToInt and StringToDouble, so it is relying on a false return to detect bad values.

The signed hexadecimal problem has a different cause. The prefix branch requires i == 1, which is the right position for the 'x' only when there is no sign. In "-0x10" the 'x' stands at index 2, so the text is refused. In "-x10" the 'x' stands at index 1 and value is still 0 because nothing has been read, so the branch accepts it and the result is -16. The header promises hexadecimal after "0x" or "0X" and says that a leading '-' negates, so both outcomes contradict it.

I will fix the position by measuring it from the first character after the sign. With first being 1 for negative text and 0 otherwise, the 'x' must stand at first + 1. By then exactly one character has been consumed, and it must have been a decimal digit, so the existing value == 0 test really means that this digit was '0'. "-0x10" then reaches base 16, accumulates 16 and comes out as -16, while "-x10" falls through to the refusal. Unsigned text behaves as before, because first + 1 is still 1.

For the missing digits I will keep a hasDigits flag in each parser, set whenever a digit is consumed and checked once after the loops. The alternative is to test the length up front, refusing text that is only a sign. That would handle "-" but would need further special cases for "0x", "-0x", "." and "-.", whereas the flag states the actual rule. In ParseInt the prefix branch has to clear the flag, since the '0' of "0x" belongs to the prefix. Without that reset, "0x" would still count as having a digit.

In StringToDouble one flag covers both sides of the point. "5." sets it in the first loop and ".5" sets it in the fraction loop, so both remain valid, and only text with no digit on either side is refused. The arithmetic does not change, so "1.25" is still summed from the same terms. The new checks come before the final assignment to *out, so these refusals leave *out as the existing early returns do; the header documents 0 for a failed integer parse.

Out-of-range integers are a deliberate part of the contract, and I am leaving them alone. The accumulation stays unsigned, and the header says such values wrap. Negative hexadecimal now follows the same rule: "-0x80000000" yields the smallest int on a 32-bit int. The opening comment of the source describes the parsers as strict, and it should say what that means for a lone sign, prefix or point.

Tests should pin "-", "0x", "-0x" and "-x10" as failures for both the narrow and the wide integer parser, and "-0x10" as -16. For decimals, "-", "." and "-." should fail, while "5.", ".5" and "-.5" should succeed. A plain "0" and "0x0" deserve a case each, since the flag must depend on digits being read and not on the value being nonzero.

@@ -2,8 +2,9 @@
  * Provides string helpers that work in ASCII and Latin-1 regardless of the process locale. They
  * widen and narrow one code unit at a time, lowercase and trim by ASCII rules, search without
  * case, decode a fixed set of XML entities, parse integers and decimals strictly and group digits
- * with commas. One ParseInt template serves both the narrow and the wide integer parsers. The
- * functions share no state.
+ * with commas. One ParseInt template serves both the narrow and the wide integer parsers. All
+ * number parsers refuse a sign, a hexadecimal prefix or a point that has no digit to go with it.
+ * The functions share no state.
  */
 #include "engine/util/Common.h"
 
@@ -45,19 +46,30 @@
         return false;
     }
     const bool negative = text[0] == '-';
+    const size_t first = negative ? 1 : 0;
     unsigned value = 0;
     unsigned base = 10;
-    for (size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+    // Tells a real zero from text that ends right after its sign or prefix, e.g. "-" or "0x".
+    bool hasDigits = false;
+    for (size_t i = first; i < text.size(); ++i) {
         const auto ch = static_cast<unsigned>(text[i]);
         if (base == 10 && ch >= '0' && ch <= '9') {
             value = value * 10u + (ch - '0');
+            hasDigits = true;
         } else if (base == 16 && HexDigitValue(ch) >= 0) {
             value = value * 16u + static_cast<unsigned>(HexDigitValue(ch));
-        } else if ((ch == 'x' || ch == 'X') && i == 1 && value == 0) {
+            hasDigits = true;
+        } else if ((ch == 'x' || ch == 'X') && i == first + 1 && value == 0) {
+            // The prefix follows the sign, e.g. "-0x10" gives -16. Its '0' belongs to the prefix,
+            // so at least one more digit has to come.
             base = 16;
+            hasDigits = false;
         } else {
             return false;
         }
+    }
+    if (!hasDigits) {
+        return false;
     }
     *out = static_cast<int>(negative ? 0u - value : value);
     return true;
@@ -196,14 +208,16 @@
     const bool negative = text[0] == '-';
     size_t i = negative ? 1 : 0;
     double value = 0;
+    bool hasDigits = false;
     // Only digits and at most one '.' are accepted, with no '+' or exponent, e.g. "1.25" gives 1 +
-    // 2 * 0.1 + 5 * 0.01.
+    // 2 * 0.1 + 5 * 0.01. Either side of the '.' may be empty, but not both.
     for (; i < text.size() && text[i] != '.'; ++i) {
         const char ch = text[i];
         if (ch < '0' || ch > '9') {
             return false;
         }
         value = value * 10 + (ch - '0');
+        hasDigits = true;
     }
     if (i < text.size()) {
         ++i; // the '.'
@@ -215,7 +229,12 @@
             }
             value += (ch - '0') * place;
             place /= 10;
-        }
+            hasDigits = true;
+        }
+    }
+    // "-", "." and "-." hold no number at all.
+    if (!hasDigits) {
+        return false;
     }
     *out = negative ? -value : value;
     return true;
